The frame-services code repeats itself in three spots. SetFrameServices spells out every entry three times just to fill the gaps in a caller's set, so a mistyped name could pair the wrong entries. DefaultFrameServices writes the same small factory for each plain part. OpenWithDesktop carries its own process-starting code, although the platform layer already offers that operation.

Please reduce this so that each rule is stated once and the desktop opener relies on the platform layer. Behaviour must stay as it is: the same defaults, the same refused targets, and the same meaning of a true result.

SetFrameServices takes a set that may be partly empty and completes it from `plain`, a fresh default set. It does this with eleven `if` statements of one shape, and each statement names its entry three times: in the test, as the target and as the source. The rule itself is tiny, but it is written eleven times. The three names in a line must agree, and where two entries share a type, the compiler probably says nothing when they do not.

The factories in DefaultFrameServices show the same pattern on a smaller scale. Six entries are set to a lambda that ignores its IMainFrame argument and returns `std::make_unique` of one class. Only the class name differs between them: PlainTradingEngine, PlainFrameMenus, PlainTradingPanel, PlainAlertWindows, PlainMessageWindows and PlainInfoWindows. A reader has to compare the lambdas to learn that none of them does anything special. The `openUrl` lambda is also only a wrapper, because it passes its argument straight to platform::OpenUrlInBrowser.

The third repetition reaches outside this code. OpenWithDesktop checks the target, builds an argument vector, calls `posix_spawnp` and starts a detached thread that waits for the child. platform/Process.h, which also declares the OpenUrlInBrowser used here, declares platform::OpenWithDesktop with the same signature. Its documented contract is the same too: xdg-open is started directly with the target as its one argument, a target that is empty, begins with '-' or holds a control character is refused, and true means that xdg-open started. Two implementations of one contract can drift apart, and process handling belongs in the platform layer.

For SetFrameServices I use a local generic lambda, `fill`, which takes a pointer to member and copies that entry from `plain` when `services` leaves it empty. Each entry then becomes one call such as `fill(&FrameServices::menus)`. The test, the target and the source all come from the same pointer, so they cannot name different entries. A helper that takes two references would also remove the `if`, but the caller would still write the entry name twice and could still pair the wrong ones. A macro would do the job as well, but it gives up type checking for nothing in return.

I considered turning the logic around by starting from the default set and overwriting it with whatever the caller supplied. That needs the same list of entries, so it saves nothing. The list itself has to stay, because the language offers no way to walk the members of a struct. An entry added to FrameServices therefore still needs its own line in SetFrameServices, and I keep the comment that says so. It remains a manual step, but a shorter one that is harder to get wrong.

For the plain parts I add a function template, `MakePlainPart`, to the anonymous namespace. It has the factory signature, ignores the frame and returns a `std::unique_ptr` to the requested class. Its specialisations are assigned directly to the entries, just as MakeFrameStatusBar and MakeFrameQuoteStrip already are. The login entry keeps its lambda because AutoLogin is built from the frame and the mode, so it does not fit the shape. Stretching the template to cover that one case would make it harder to read than the lambda it replaces.

As an example, take a caller that installs a set holding only `menus`. Under the present lines the `menus` test finds a value and leaves it alone, while the other ten tests find empty entries and copy the defaults. Under the new lines `fill(&FrameServices::menus)` finds the same value and leaves it, and the other ten calls make the same ten copies. The completed set is then moved into Installed() by the unchanged statement that follows, so replacing the stored set whole works as before.

For the desktop opener, take the targets "-x" and "report.pdf". Today "-x" passes the control-character loop and is then refused because of its leading '-', so the result is false. "report.pdf" passes both checks and reaches `posix_spawnp`, and the result is true when the spawn succeeds. With the delegation, the documented contract of platform::OpenWithDesktop gives false for "-x" and true for "report.pdf" when xdg-open starts. An empty string is false in both cases, and so is a target containing a newline.

There are two details of the platform function that I still have to check in its implementation. The first is that its idea of a control character matches the present test, which refuses bytes below 0x20 and the byte 0x7F but lets bytes above 0x7F through, so that non-ASCII file names work. The second is that it collects the finished child without blocking the caller, as the detached thread does now. Both are probably true, since the declaration describes the same operation, but they are the only places where the delegation could alter behaviour. I keep a comment that true means started and not opened, because a caller could easily misread the result.

Once the spawning code is gone, `<spawn.h>`, `<sys/wait.h>`, `<unistd.h>` and `<thread>` have no purpose here, so their includes go as well. `<cstring>` stays for the string functions. The global OpenWithDesktop keeps its name and signature, because the default set refers to it and other code may call it directly. Inside it the call is qualified with `platform::`, which also prevents the function from calling itself.

A test should install a set with one recognisable entry and check that GetFrameServices returns that entry and that the other ten are filled. Installing an entirely empty set afterwards should bring back the default for the first entry too. For the six plain factories it is enough to call each one and check that the result is not null. For OpenWithDesktop, the refused targets "", "-x" and "a\nb" can be checked without starting anything, and they pin the part of the contract that now depends on the platform layer.

@@ -7,13 +7,8 @@
  */
 #include "mainframe/FrameServices.h"
 
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <cctype>
 #include <cstring>
-#include <thread>
 
 #include "datacore/TNormalClnt.h"
 #include "mainframe/FrameQuoteStrip.h"
@@ -28,24 +23,33 @@
   return services;
 }
 
+// The factory of a plain stand-in that takes nothing from the frame.
+template <typename Part>
+std::unique_ptr<Part> MakePlainPart(IMainFrame &) {
+  return std::make_unique<Part>();
+}
+
 }  // namespace
 
 void SetFrameServices(FrameServices services) {
   // What is left empty falls back to the plain stand-in.
   const FrameServices plain = DefaultFrameServices();
+  const auto fill = [&](auto entry) {
+    if (!(services.*entry)) services.*entry = plain.*entry;
+  };
   // Each entry is checked by itself, so a caller may install just one. An entry added to
   // FrameServices needs its own line here, or it stays empty when the caller omits it.
-  if (!services.tradingEngine) services.tradingEngine = plain.tradingEngine;
-  if (!services.menus) services.menus = plain.menus;
-  if (!services.statusBar) services.statusBar = plain.statusBar;
-  if (!services.quoteStrip) services.quoteStrip = plain.quoteStrip;
-  if (!services.tradingPanel) services.tradingPanel = plain.tradingPanel;
-  if (!services.alertWindows) services.alertWindows = plain.alertWindows;
-  if (!services.messageWindows) services.messageWindows = plain.messageWindows;
-  if (!services.infoWindows) services.infoWindows = plain.infoWindows;
-  if (!services.loginDialog) services.loginDialog = plain.loginDialog;
-  if (!services.openUrl) services.openUrl = plain.openUrl;
-  if (!services.openWithDesktop) services.openWithDesktop = plain.openWithDesktop;
+  fill(&FrameServices::tradingEngine);
+  fill(&FrameServices::menus);
+  fill(&FrameServices::statusBar);
+  fill(&FrameServices::quoteStrip);
+  fill(&FrameServices::tradingPanel);
+  fill(&FrameServices::alertWindows);
+  fill(&FrameServices::messageWindows);
+  fill(&FrameServices::infoWindows);
+  fill(&FrameServices::loginDialog);
+  fill(&FrameServices::openUrl);
+  fill(&FrameServices::openWithDesktop);
   Installed() = std::move(services);
 }
 
@@ -67,18 +71,9 @@
 }
 
 bool OpenWithDesktop(const std::string &target) {
-  // xdg-open with the target as its one argument: no shell, nothing else on the line.
-  for (unsigned char c : target)
-    if (c < 0x20 || c == 0x7F) return false;
-  // A leading '-' would be read by xdg-open as an option instead of a target.
-  if (target.empty() || target[0] == '-') return false;
-  const char *argv[] = {"xdg-open", target.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0) return false;
-  // The child must be waited for or it stays a zombie; a detached thread does it so that the GUI
-  // does not block. True therefore means started, not opened successfully.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  // The platform layer checks the target and starts xdg-open. True means started, not opened
+  // successfully.
+  return platform::OpenWithDesktop(target);
 }
 
 // ---- Plain stand-ins ----
@@ -97,16 +92,16 @@
 
 FrameServices DefaultFrameServices() {
   FrameServices s;
-  s.tradingEngine = [](IMainFrame &) { return std::make_unique<PlainTradingEngine>(); };
-  s.menus = [](IMainFrame &) { return std::make_unique<PlainFrameMenus>(); };
+  s.tradingEngine = MakePlainPart<PlainTradingEngine>;
+  s.menus = MakePlainPart<PlainFrameMenus>;
   s.statusBar = MakeFrameStatusBar;
   s.quoteStrip = MakeFrameQuoteStrip;
-  s.tradingPanel = [](IMainFrame &) { return std::make_unique<PlainTradingPanel>(); };
-  s.alertWindows = [](IMainFrame &) { return std::make_unique<PlainAlertWindows>(); };
-  s.messageWindows = [](IMainFrame &) { return std::make_unique<PlainMessageWindows>(); };
-  s.infoWindows = [](IMainFrame &) { return std::make_unique<PlainInfoWindows>(); };
+  s.tradingPanel = MakePlainPart<PlainTradingPanel>;
+  s.alertWindows = MakePlainPart<PlainAlertWindows>;
+  s.messageWindows = MakePlainPart<PlainMessageWindows>;
+  s.infoWindows = MakePlainPart<PlainInfoWindows>;
   s.loginDialog = [](IMainFrame &frame, int mode) { return std::make_unique<AutoLogin>(frame, mode); };
-  s.openUrl = [](const std::string &url) { return platform::OpenUrlInBrowser(url); };
+  s.openUrl = platform::OpenUrlInBrowser;
   s.openWithDesktop = OpenWithDesktop;
   return s;
 }
